The replay transcript promises one line per event, but the game's texts can break that promise. When a message, story text, question, message box or error box holds a line feed, vertical tab or form feed, the raw character goes into the transcript, so one event spills over several lines and its tail can pass for an event of its own. Such an event should stay on one line, with these characters written visibly as \n, \v and \f, in the way carriage returns already appear as \r. Lines for texts without these characters must stay exactly as they are.

The transcript's header describes the output as one line per event, and whatever compares or reads a transcript has to rely on that. The handlers that carry a text of the game each build their line by putting a kind word in front of sjis::to_utf8 of the text and giving the result to emit. The only treatment the line gets after that is escaped, which emit applies before it calls out_. By its own declaration, escaped writes each carriage return as the two characters \r and promises nothing about any other character.

So a line feed inside a text reaches out_ unchanged. The conversion does not help either: sjis::to_utf8 is there to turn Shift-JIS into Unicode for display, and a line feed is a valid character in both encodings, so it should pass straight through. The out_ callback is still called once, but the string it receives holds two lines as soon as somebody writes it to a file or a terminal.

Take a message box whose text is A, a line feed, then B. Today on(MessageBoxShown) hands emit the word message, a space, A, a real line feed and B, and a reader sees a line "message A" followed by a line "B" that belongs to no kind of event. It gets worse when the second half begins like an event. An error box with the text "Failed", a line feed and "ask Go?" yields a second line that cannot be told from the one on(Asked) produces for the question "Go?".

A mixed line ending shows the gap best. For a question made of A, a carriage return, a line feed and B, the carriage return is already written as \r, but the line feed after it is still real. The transcript therefore gets "ask A\r" on one line and "B" on the next. With the fix the same question gives the single line "ask A\r\nB", where both breaks are visible character pairs, and the message box above gives "message A\nB" with a backslash and an n.

I want to cover more than the line feed, because the promise is about lines and not about one character. Vertical tab and form feed also move to a new line in many terminals and text tools. Unicode has further separators, such as U+2028, but a text that starts as code page 932 has no way to hold them. Carriage return, line feed, vertical tab and form feed are therefore the breaks that matter here. An ordinary tab stays as it is, since it does not end a line.

The obvious place for this is escaped itself, but that function is public and its declared contract names carriage returns alone. Making it convert more would leave the comment in the header false, and code that calls it directly would get something other than what the comment says. I leave its result untouched.

The next candidate is emit, which would be shorter. However, emit is the common way out, and what breaks lines is specifically the free text that comes from the game. The tool's own notes, such as "story " with a number or "ignored key " with a command name, are composed as single lines by their callers. I prefer to deal with the text at the point where it becomes part of a line, so that the rule sits next to the data that needs it.

That choice also removes a repetition. Six lines, with the kinds set, msg, type, ask, message and error, all spell out the same conversion with a kind word in front. A small function text_line in the unnamed namespace can take the kind and the Shift-JIS text, convert the text, write out its breaks, and return the finished line. A later handler for another text then has one function to call instead of a pattern to copy, and the pattern is exactly where the omission lives now.

The order of the steps matters a little. I replace the characters after the conversion to UTF-8, because every byte of a multi-byte UTF-8 character has its high bit set, so a plain loop over char can never mistake part of a Japanese character for a line feed. The carriage returns stay in the text at that point, and emit still passes the line through escaped, which turns them into \r. Neither step touches what the other has written, because the first one adds only a backslash and a letter. I note this division in a comment at emit, since it is not obvious from either function alone.

One ambiguity remains, and I accept it on purpose. A text that really holds a backslash followed by an n reads the same as one with a line feed, just as a backslash followed by an r already reads the same as a carriage return. Doubling backslashes would resolve it, but it would also alter lines that are correct today, and the transcript is meant to be read and compared, not decoded.

Everything around the text stays as it is. The handlers keep their conditions: set is still written only for text set at once on the message line, and msg and type still depend on is_message_line and is_story_text. The kind word and the single space after it are the same, so a text without any of the three characters produces the same bytes as before. A recorded transcript would differ only where a text contains one of them, and there the old recording already breaks one event over several lines.

A test should send a MessageBoxShown with a line feed through on_event and expect exactly one call of the output function with no raw line feed in it. A question with a carriage return and a line feed together pins down that the two escapes combine in the right order. One case each for vertical tab and form feed completes the set, and a typed message that ends with a line feed would check the path that reads the text from the label and not from the event. A plain Japanese text should come out unchanged next to them.

@@ -30,6 +30,35 @@
   return button_or_box && !ruled_by_status_panel(control);
 }
 
+// The text with each line feed, vertical tab and form feed written as the two characters \n,
+// \v and \f. Carriage returns stay in it: emit writes them out.
+std::string breaks_written_out(const std::string& utf8) {
+  std::string out;
+  for (char c : utf8) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The line of an event that carries a text of the game: the kind of the event, then the text
+// in UTF-8. A text may hold line breaks of its own, yet one event is one line.
+std::string text_line(const std::string& kind, const std::string& sjis_text) {
+  return kind + " " + breaks_written_out(sjis::to_utf8(sjis_text));
+}
+
 }  // namespace
 
 std::string escaped(const std::string& utf8) {
@@ -44,6 +73,8 @@
   return out;
 }
 
+// Writes one line. The game's texts come here through text_line, so that carriage returns are
+// the only line breaks they may still hold.
 void Transcript::emit(const std::string& line) {
   out_(escaped(line));
 }
@@ -58,13 +89,13 @@
 
 void Transcript::on(const headless::TextSet& e) {
   if (e.way == headless::TextWay::at_once && is_message_line(*e.label)) {
-    emit("set " + sjis::to_utf8(e.sjis));
+    emit(text_line("set", e.sjis));
   }
 }
 
 void Transcript::on(const headless::TypingEnded& e) {
-  if (is_message_line(*e.label)) emit("msg " + sjis::to_utf8(e.label->text()));
-  if (is_story_text(*e.label)) emit("type " + sjis::to_utf8(e.label->text()));
+  if (is_message_line(*e.label)) emit(text_line("msg", e.label->text()));
+  if (is_story_text(*e.label)) emit(text_line("type", e.label->text()));
 }
 
 void Transcript::on(const headless::VisibilityChanged& e) {
@@ -74,15 +105,15 @@
 }
 
 void Transcript::on(const headless::Asked& e) {
-  emit("ask " + sjis::to_utf8(e.sjis_question));
+  emit(text_line("ask", e.sjis_question));
 }
 
 void Transcript::on(const headless::MessageBoxShown& e) {
-  emit("message " + sjis::to_utf8(e.sjis_text));
+  emit(text_line("message", e.sjis_text));
 }
 
 void Transcript::on(const headless::ErrorBoxShown& e) {
-  emit("error " + sjis::to_utf8(e.sjis_text));
+  emit(text_line("error", e.sjis_text));
 }
 
 void Transcript::on(const headless::EffectPlayed& e) {
